`keymodel/CertificateDescription.h` offers `keyName` and `hexOf` to other code, yet the tests for certificate descriptions only check the finished text that `certificateDescription` returns. If either function drifts from the text it is meant to supply, no test here compares the two. Please cover both directly. `keyName` should be checked for subjects with a common name, an organization, an email address and combinations of these. `hexOf` should be checked against an identifier that OpenSSL reads, and for small and large byte values. Both should agree with the description of a real certificate.

The header declares three functions. `certificateDescription` gives the whole text, `keyName` gives the part before ": " and the identifier, and `hexOf` writes an identifier with two digits a byte. The checks in the places I am looking at all go through `certificateDescription`. For example, the hash identifier test compares its result with "Leaf: " followed by the identifier, and the self-signed authority test compares it with a name followed by `hexKeyIdentifier(der)`.

Code that calls `keyName` or `hexOf` by itself depends on a promise that these checks do not state. `certificateDescription` probably uses both internally, so many mistakes would show up anyway, but that is a property of the implementation and not of the header. I want the relation itself pinned down: for a given subject and identifier, `keyName`, then ": ", then `hexOf` must equal the description of a certificate that carries them.

For `hexOf`, an independent reference already exists. `hexKeyIdentifier` asks OpenSSL for the subject key identifier and formats each byte with `snprintf` and "%02x". Today it does both steps in one function, so a test can get the digits but not the bytes, and `hexOf` takes bytes. I therefore split it: `keyIdentifierOf` returns the bytes, and `hexKeyIdentifier` keeps its name and signature and formats them. Its formatting must stay with `snprintf`. Calling `hexOf` there would be shorter, but the new comparison would then check the function against itself.

The split is safe for the existing uses. The loop currently runs from 0 to `ASN1_STRING_length` and reads through `ASN1_STRING_get0_data`. The new function copies exactly that range into `Bytes` before the OpenSSL object is released, and the format string stays the same. The hash identifier test can then compare `hexOf(keyIdentifierOf(der))` with the 40 digits it has already asserted, and it does so for both key kinds of its loop.

An identifier made of a hash has no chosen bytes, so I also want fixed ones. With 0x0a, 0x00, 0x09, 0x10, 0x7f, 0x80 and 0xff, the expected result is "0a0009107f80ff". Uppercase output would give "0A0009107F80FF", and output without padding would give "a09107f80ff", so both mistakes fail. The same bytes planned into a certificate should give "Leaf: 0a0009107f80ff". An empty span should give an empty string, which follows from two digits a byte.

I deliberately keep 0x00 out of the first position. The kernel may treat a leading zero octet of an identifier specially when it builds a description, and the header comments on `keyName` and `hexOf` do not settle which function would be responsible for that. A zero in second place still exercises the padding without assuming anything about that question.

`keyName` takes a `NameParts`, whose members are views of bytes, while a certificate is planned with a vector of `NamePart`. Writing both by hand for each case would invite a mismatch between the two. A small helper, `partsOf`, derives the views from the planned subject, so one vector feeds both the issued certificate and the direct call. When an attribute appears more than once, a later value overwrites an earlier one, which is the rule that `NameParts` documents. The views point into the strings of the vector, so the vector must outlive them, and the comment on the helper says so.

The subjects to try are each of the three kinds alone, the organization and the common name in both orders, the email with the common name, the organization with the email, all three together, and two common names in a row. For each of them the description must equal the combined result of the two functions. I do not write out which part wins in every combination, because that rule belongs to the kernel, and the promise under test here is agreement between the functions.

Agreement alone would accept a mistake shared by both sides, so two results are spelled out. The common name "Leaf" alone must give "Leaf". The organization "Forest" together with that common name must give "Forest: Leaf", since the authority's expected description shows the same joining with ": ". In the case with two common names, "First" is followed by "Leaf". If `certificateDescription` kept the first value, it would start with "First", whereas the parts handed to `keyName` hold "Leaf", and the test would fail.

An alternative is to cut each description at its last ": " and compare the halves. That needs parsing in the test and gives no input to pass to `keyName`, so I prefer to build the expected text from the planned subject. The file should also include `keymodel/CertificateName.h` itself, because it now uses `NameParts` directly instead of only through the description header. No existing check is removed or relaxed, and production code stays as it is.

@@ -3,6 +3,7 @@
 #include "keymodel/CertificateDescription.h"
 
 #include "keymodel/CertificateFile.h"
+#include "keymodel/CertificateName.h"
 #include "tests/support/CertificateMaker.h"
 #include "tests/support/CertificateShapes.h"
 
@@ -45,22 +46,45 @@
     return certificateDescription(authority().issue(plan));
 }
 
+// The parts of a planned subject as keyName takes them; of several values of one kind the last one
+// counts. They view the bytes of the subject, which must outlive them.
+NameParts partsOf(const std::vector<NamePart>& subject) {
+    NameParts parts;
+    for (const NamePart& part : subject) {
+        const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(part.bytes.data()),
+                             part.bytes.size());
+        if (part.attribute == "CN") {
+            parts.commonName = bytes;
+        } else if (part.attribute == "O") {
+            parts.organization = bytes;
+        } else if (part.attribute == "emailAddress") {
+            parts.email = bytes;
+        }
+    }
+    return parts;
+}
+
 // As OpenSSL finds it in the certificate.
-std::string hexKeyIdentifier(const Bytes& der) {
-    // Reads the subject key identifier with OpenSSL, independently of certificateDescription. Each
-    // byte becomes two lowercase hex digits; the buffer of 3 has room for the terminating zero of
-    // snprintf.
+Bytes keyIdentifierOf(const Bytes& der) {
+    // Reads the subject key identifier with OpenSSL, independently of certificateDescription.
     const unsigned char* position = der.data();
     const X509Ptr certificate(d2i_X509(nullptr, &position, static_cast<long>(der.size())));
     const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> identifier(
         static_cast<ASN1_OCTET_STRING*>(
             X509_get_ext_d2i(certificate.get(), NID_subject_key_identifier, nullptr, nullptr)),
         ASN1_OCTET_STRING_free);
+    const unsigned char* first = ASN1_STRING_get0_data(identifier.get());
+    return Bytes(first, first + ASN1_STRING_length(identifier.get()));
+}
+
+// The same in hex, written without hexOf, which is checked against it.
+std::string hexKeyIdentifier(const Bytes& der) {
+    // Each byte becomes two lowercase hex digits; the buffer of 3 has room for the terminating zero
+    // of snprintf.
     std::string hex;
-    for (int i = 0; i < ASN1_STRING_length(identifier.get()); ++i) {
+    for (const std::uint8_t byte : keyIdentifierOf(der)) {
         std::array<char, 3> digits{};
-        std::snprintf(digits.data(), digits.size(), "%02x",
-                      ASN1_STRING_get0_data(identifier.get())[i]);
+        std::snprintf(digits.data(), digits.size(), "%02x", byte);
         hex += digits.data();
     }
     return hex;
@@ -109,6 +133,7 @@
         // for both key kinds.
         ASSERT_EQ(identifier.size(), 40U);
         EXPECT_EQ(certificateDescription(der), "Leaf: " + identifier);
+        EXPECT_EQ(hexOf(keyIdentifierOf(der)), identifier);
     }
 }
 
@@ -116,6 +141,42 @@
     const Bytes der = authority().certificate();
     // For the self-signed authority, the description has its subject parts before the identifier.
     EXPECT_EQ(certificateDescription(der), "Vestrel tests: Authority: " + hexKeyIdentifier(der));
+}
+
+TEST(CertificateDescription, IsTheKeyNameFollowedByTheIdentifier) {
+    const NamePart commonName{"CN", "Leaf"};
+    const NamePart organization{"O", "Forest"};
+    const NamePart email{"emailAddress", "mail", V_ASN1_IA5STRING};
+    EXPECT_EQ(keyName(partsOf({commonName})), "Leaf");
+    EXPECT_EQ(keyName(partsOf({organization, commonName})), "Forest: Leaf");
+    // Whichever parts the name is made of, both functions must agree with the whole description.
+    const std::vector<std::vector<NamePart>> subjects{
+        {commonName},
+        {organization},
+        {email},
+        {organization, commonName},
+        {commonName, organization},
+        {email, commonName},
+        {organization, email},
+        {organization, commonName, email},
+        {{"CN", "First"}, commonName},
+    };
+    CertificatePlan plan;
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        plan.subject = subjects[i];
+        EXPECT_EQ(certificateDescription(authority().issue(plan)),
+                  keyName(partsOf(subjects[i])) + ": " + hexOf(plan.keyIdentifierBytes))
+            << "subject " << i;
+    }
+}
+
+TEST(CertificateDescription, WritesTwoLowercaseDigitsForEachByteOfAnIdentifier) {
+    EXPECT_EQ(hexOf({}), "");
+    CertificatePlan plan;
+    // Bytes below 0x10 need a zero in front; 0x7f and 0x80 stand on both sides of the sign bit.
+    plan.keyIdentifierBytes = {0x0a, 0x00, 0x09, 0x10, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(hexOf(plan.keyIdentifierBytes), "0a0009107f80ff");
+    EXPECT_EQ(certificateDescription(authority().issue(plan)), "Leaf: 0a0009107f80ff");
 }
 
 TEST(CertificateDescription, IsEmptyForEveryTruncation) {
